ProcessSpriteBase.cpp spells out its reference counting by hand for the definition and the three pictures, in slightly different forms. initWithDef mixes the building of the glow fill with its own setup, and updateFill mixes the value-to-maximum arithmetic with bare layout numbers for the clip rectangle. This makes a small class harder to check than it should be, above all where an object could leak or be freed twice. Please simplify the file so that ownership is handled in one uniform way and each step reads on its own. What the fill shows must stay exactly as it is.

The class owns two kinds of retained objects: the definition in m_def and the sprites in m_pictures. The present code manages them with hand-written retain and release calls in three places. The destructor tests m_def and releases it, initWithDef retains the new definition, releases the old one and assigns, and the loop in setPictures releases, assigns and then retains. Each sequence is correct, but a reader has to confirm that separately each time, because the order of the steps differs.

The order is the part that matters. In initWithDef the new definition must be retained before the old one is released, otherwise passing the same definition again could destroy it, and a comment has to explain this. The loop in setPictures does the opposite and releases first. That is safe because spriteWithSpriteFrame makes a new sprite for each slot, but this is a second argument for the same kind of field.

The engine already has an answer in CCObject.h. setRetained takes a retained field and an object, returns early if they are the same, retains the new object, releases the old one and stores the pointer. It accepts null on either side. That covers all three places, so I do not want to write a local helper or introduce a smart pointer type. The members are raw pointers declared in the class header, which has to stay as it is, so a smart pointer is out of reach anyway.

There is one detail in the destructor. setRetained deduces its type from both parameters, and a bare nullptr cannot be deduced as a pointer to T. I therefore name the type and call setRetained<ProcessDef>(m_def, nullptr). In setPictures the conditional expression combines a CCSprite pointer with nullptr, so its type is already CCSprite pointer and deduction works without help.

For the definition the outcome is the same as today. With a different definition, the new one gains a reference and the old one loses one. With the same definition, the present code raises the count by one and lowers it by one, while setRetained returns at once, so the count ends where it started either way. When m_def is still null, there is no old object to release, and both forms skip that step.

For the pictures, the order of release and retain is reversed, and I checked whether that can be noticed. The new sprite is created from the frame looked up before the loop, and it is autoreleased, so the slot's own reference is what keeps it alive later. The old sprite still loses exactly the reference the slot held. If the frame is null, the slot ends up null, as it does now, and that is also how the destructor empties the slots through setPictures(nullptr). The comment that says the old sprite is released first becomes false, so it has to be reworded.

The second awkward part is the fill in initWithDef. Between making the pictures and calling updateFill, the function creates an ExpSprite, sets its blend, starts the glow, positions it, adds it as a child and records its size. The first four steps concern only the sprite, while the last two concern this node. I move the sprite's part into a file-local function, glowingFill, which returns the finished fill or null when the picture is missing. initWithDef then keeps only addChild and m_fillSize.

The sequence of calls on the fill stays the same: blend, action, position, and only then addChild. This keeps the action starting on a node that has no parent yet, just as at present. A missing picture still leaves the fill out, and initWithDef still goes on to updateFill and returns true. The image pointer comes from m_def's string, which is not changed between its two uses, so its lifetime argument holds as before.

The third part is updateFill, which holds two separate calculations. One turns the definition's value and maximum into a ratio from 0 to 1, and the other turns that ratio into a clip rectangle. The ratio depends only on the definition, so it becomes a file-local function, shownRatio, with an early return for a maximum of 0 or less in place of the multi-line conditional. The numbers 0.6f, 691 and 277 get the names kShownShare, kClipBottomPad and kClipBottomPhone, because nothing at the point of use says what the last two are.

Take a fill 200 high with a value of 30 and a maximum of 100. Today the ratio is 0.3 and the height is 0.6 × 200 × 0.3, which is 36. With the new functions shownRatio returns 0.3 and the height is again 36. With a value of 150 both forms clamp to 1 and give 120. With a value of -5, or with a maximum of 0, both give a height of 0, and the fill is hidden by the setVisible call that follows. I keep the multiplication in the same order, share times height times ratio, so the floating-point result is identical and not merely close.

The clip's lower edge is an int today and is converted when CCRect takes it as a float. Declaring the two constants as float yields the same values, since 691 and 277 are both exactly representable. The choice between them still comes from isPad on each call, so a device type that changes between calls, as it might in a test, is still respected.

I considered replacing glowAnimation with frameAnimation from FrameAnimation.h, since both build an animation from a numbered series of frames. Its header says that it writes one line when the cache holds none of the frames, whereas the comment on glowAnimation only promises a null result and a still fill. The swap could therefore add output in a case that is accepted today, for the sake of removing very little code. I leave that function alone.

No caller has to change. The user info layer passes ProcessDef::create() to initWithDef and later calls updateFill, and both keep their signatures and results. The existing tests already pin the clip height, the visibility, the blend function and the tag, as well as the null fill and null picture when nothing is made, so they are the right guard here. The most useful extra check would be on reference counts: calling initWithDef with one definition and destroying the sprite should return the definition's retainCount to its earlier value.

@@ -28,6 +28,11 @@
 constexpr const char* kGlowSheet = "texiao_exp.plist";
 constexpr int kGlowFrames = 5;
 constexpr float kGlowFrameSeconds = 0.2f;
+// The lower edge of the clip rectangle, in screen points.
+constexpr float kClipBottomPad = 691;
+constexpr float kClipBottomPhone = 277;
+// The share of the fill's height that shows at a ratio of 1.
+constexpr float kShownShare = 0.6f;
 
 // Frames texiao_exp_1 to texiao_exp_5 at 0.2 s each give a 1 s loop; null when none of them is
 // found, in which case the fill stays still.
@@ -41,15 +46,41 @@
         CCAnimate::create(CCAnimation::animationWithSpriteFrames(frames, kGlowFrameSeconds)));
 }
 
+// The fill made of the picture, with its glow started; null when the picture is missing.
+ExpSprite* glowingFill(const char* image)
+{
+    ExpSprite* fill = ExpSprite::spriteWithSpriteFrameName(image);
+    if (!fill) {
+        return nullptr;
+    }
+    // The (ONE, ONE) blend adds the fill's colour to what lies under it.
+    fill->setBlendFunc(ccBlendFunc { GL_ONE, GL_ONE });
+    if (CCAction* glow = glowAnimation()) {
+        fill->runAction(glow);
+    }
+    fill->setPosition(CCPoint(0, 0));
+    return fill;
+}
+
+// The definition's value over its maximum, from 0 to 1. For example, 30 of 100 gives 0.3, 150 of
+// 100 is clamped to 1 and -5 of 100 is clamped to 0.
+float shownRatio(const ProcessDef& def)
+{
+    const int max = def.getMax();
+    // A maximum of 0 or less has nothing to measure against.
+    if (max <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(def.getValue()) / static_cast<float>(max), 0.0f, 1.0f);
+}
+
 } // namespace
 
 ProcessSpriteBase::~ProcessSpriteBase()
 {
     // Passing null releases all three pictures and leaves the slots null.
     setPictures(nullptr);
-    if (m_def) {
-        m_def->release();
-    }
+    setRetained<ProcessDef>(m_def, nullptr);
 }
 
 ExpSprite* ProcessSpriteBase::getFill() const { return dynamic_cast<ExpSprite*>(getChildByTag(kFillTag)); }
@@ -63,16 +94,10 @@
 {
     // A missing picture is told once, by the fill made of it.
     CCSpriteFrame* frame = image ? CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(image) : nullptr;
-    // Each slot gets its own sprite made from the one frame; the old sprite is released first, so
+    // Each slot gets its own sprite made from the one frame; setRetained releases the old one, so
     // calling this again does not keep stale sprites.
     for (CCSprite*& picture : m_pictures) {
-        if (picture) {
-            picture->release();
-        }
-        picture = frame ? CCSprite::spriteWithSpriteFrame(frame) : nullptr;
-        if (picture) {
-            picture->retain();
-        }
+        setRetained(picture, frame ? CCSprite::spriteWithSpriteFrame(frame) : nullptr);
     }
 }
 
@@ -83,25 +108,13 @@
     }
     m_flag = false;
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kGlowSheet);
-    // The new definition is retained before the old one is released, so passing the same
-    // definition twice does not free it.
-    def->retain();
-    if (m_def) {
-        m_def->release();
-    }
-    m_def = def;
+    // Passing the same definition twice does not free it: setRetained leaves the field as it is.
+    setRetained(m_def, def);
     // The pointer stays valid while m_def holds the string unchanged, which covers both uses
     // below.
     const char* image = m_def->getImage().c_str();
     setPictures(image);
-    ExpSprite* fill = ExpSprite::spriteWithSpriteFrameName(image);
-    if (fill) {
-        // The (ONE, ONE) blend adds the fill's colour to what lies under it.
-        fill->setBlendFunc(ccBlendFunc { GL_ONE, GL_ONE });
-        if (CCAction* glow = glowAnimation()) {
-            fill->runAction(glow);
-        }
-        fill->setPosition(CCPoint(0, 0));
+    if (ExpSprite* fill = glowingFill(image)) {
         addChild(fill, kFillZ, kFillTag);
         // The size is kept for updateFill; without a fill there is nothing to clip, and updateFill
         // returns early.
@@ -117,16 +130,11 @@
     if (!fill || !m_def) {
         return;
     }
-    // A maximum of 0 or less has nothing to measure against.
-    const int max = m_def->getMax();
-    // For example, 30 of 100 gives 0.3, 150 of 100 is clamped to 1 and -5 of 100 is clamped to 0.
-    const float ratio = max > 0
-        ? std::clamp(static_cast<float>(m_def->getValue()) / static_cast<float>(max), 0.0f, 1.0f)
-        : 0.0f;
     // At most 60 % of the fill's height shows: a fill 200 high at a ratio of 0.5 shows 0.6 × 200 ×
     // 0.5 = 60.
-    const float height = 0.6f * m_fillSize.height * ratio;
-    fill->setClipRect(CCRect(0, isPad() ? 691 : 277, VisibleRect::getVisibleRect().size.width, height));
+    const float height = kShownShare * m_fillSize.height * shownRatio(*m_def);
+    const float bottom = isPad() ? kClipBottomPad : kClipBottomPhone;
+    fill->setClipRect(CCRect(0, bottom, VisibleRect::getVisibleRect().size.width, height));
     // A clip rectangle without a height would show the whole fill (it
     // stands for the sprite's own rectangle then): an empty fill shows
     // nothing instead.
